When the log is queried while the station is still sending a header, `StationTrace::log()` can return an entry whose `last_call` holds only the digits received so far, for example 1 instead of 12.5. A check on that value then judges a number the firmware never sent. An entry should appear once its `LastCall` number has fully arrived, and complete headers should read as before.

`log()` parses the bytes received so far, so a query can fall in the middle of a header. The present `sscanf` call accepts a header when it converts five fields, and the fifth is `last_call`. The format ends in `%lfs`, but the final `s` is a literal after the last conversion. `sscanf` does not report whether that literal matched, so the result is 5 even if the text stops inside the number. The four fields before it are safe, because each is followed by more text that must match before `last_call` can be converted.

Take a header that ends in `LastCall: 12.50s`. If the received text stops after the `1`, the present code returns 5 and pushes an entry with `last_call` equal to 1. If it stops after `12.`, the entry says 12. Both look like valid entries, and a later query silently gives 12.5 for the same header. With the new check, both cut texts yield no entry. As soon as the `s` is there, the entry appears with 12.5, and its message is still empty because no line break follows yet.

The cause is that a number at the very end of the received text cannot be known to be finished. I therefore put `%n` directly after the last `%lf` and compare the consumed length with the size of the text. If the number touches the end, the header is still incomplete. `%n` does not count towards the return value of `sscanf`, so the comparison with 5 keeps its meaning. The text `12.50` without the `s` is also held back, since another digit could still follow; that only delays the entry until the next byte.

One alternative is to demand the line break after the header. The comment on the message body rules that out, because it deliberately allows an unterminated header followed by another one and leaves its message empty. Such a header has further bytes behind its number, so it still produces its entry. Another alternative is to place `%n` after the `s` and require it to be reached. That would also reject a header whose `s` is garbled on the wire, although today it is accepted, and I do not want to change that. The check on the end of the text touches only the case that is really undecided.

The parsing moves into a small function beside the other local helpers, so that the loop in `log()` only decides what to do with a header and its message. The signature of `log()` stays the same, and the fault tests that use `found()` and `cycles()` do not depend on this parsing. A test should pin down that a header cut inside the `LastCall` number gives no entry, that the same header gives the full value once the following byte arrives, and that an unterminated header followed by another still yields an entry with an empty message.

@@ -22,6 +22,23 @@
   uint64_t r = 0;
   for (int i = 0; i < 64; ++i) r |= ((v >> i) & 1U) << (63 - i);
   return r;
+}
+
+// Reads the numbers of the log header at `pos` into `e`. False for text that is not a header, and
+// for a header whose last number touches the end of `text`: more of its digits may still be on the
+// wire, and the ones received so far would read as a different value.
+bool parse_log_header(const std::string& text, size_t pos, LogEntry& e) {
+  int port = 0;
+  int baud = 0;
+  unsigned number = 0;
+  int used = 0;
+  // %n is not counted in the result of sscanf.
+  if (std::sscanf(text.c_str() + pos, "\r\nLog Uart%d @%d #: %u, SysTime: %lfs, LastCall: %lf%n",
+                  &port, &baud, &number, &e.sys_time, &e.last_call, &used) != 5)
+    return false;
+  if (pos + static_cast<size_t>(used) >= text.size()) return false;
+  e.number = number;
+  return true;
 }
 
 }  // namespace
@@ -87,12 +104,8 @@
     LogEntry e{};
     // Text and rx share indices, one character per received byte.
     e.t = seconds_at(rx[pos].start);
-    int port = 0;
-    int baud = 0;
-    unsigned number = 0;
-    if (std::sscanf(text.c_str() + pos, "\r\nLog Uart%d @%d #: %u, SysTime: %lfs, LastCall: %lfs",
-                    &port, &baud, &number, &e.sys_time, &e.last_call) == 5) {
-      e.number = number;
+    // A header cut inside its last number is left to a later query.
+    if (parse_log_header(text, pos, e)) {
       // Skips the header's own leading line break. If the header line is unterminated, this finds
       // the next header's break and the message stays empty.
       const size_t body = text.find("\r\n", pos + 2);
